The inhibition interfaces describe their methods twice. The introspection XML spells out the names and argument types of Inhibit, UnInhibit and HasInhibit, and the code that answers calls compares against its own list of names and signature strings. Only a comment promises that the two agree, so a change to one side can leave clients reading a description that the object does not honour. We want each method and its arguments written down once, with both introspection and call checking following from that. The XML, the replies and the errors must stay exactly as they are for both interfaces.

The comment at the top of introspect() says that the XML describes the same methods and signatures that answer() accepts. That is true today, but nothing enforces it. The XML is a string literal with the argument types typed into it, while answer() has a `known` expression for the member names and then three conditions, each with a signature of its own. Inhibit's two string inputs therefore appear as two `<arg>` elements in one function and as "ss" in the other.

The availability of HasInhibit is duplicated in the same way. introspect() adds its `<method>` element under `m_kind == PowerManagement`, and `known` repeats that test beside `hasInhibitMethod`. Someone who changes a method has to touch the XML, `known` and the matching branch. If one of them is missed, the code still compiles, and the mistake only shows when a client trusts the description.

I want one description per method that holds its name and its arguments, each with a name, a D-Bus type and a direction. introspect() can write the `<method>` elements from it. answer() can use it to decide whether a member exists for this kind, and it can build the expected signature by joining the types of the "in" arguments. The XML needs the argument names anyway, so the description has to carry them, and the signature can then be derived instead of being stored beside them.

The smaller alternative is a list of names and signature strings used by answer() alone. That would tidy `known`, but the XML would still be maintained by hand, and the comment would still be the only link between the two. The reverse, parsing the XML to find the signatures, would make every call depend on text processing to recover facts that the program already has. A description that both functions read is simpler than either.

I keep it local to this source file as two small structs and a function in an anonymous namespace. The function takes an `InhibitObject::Kind` and returns Inhibit and UnInhibit, adding HasInhibit for PowerManagement. The class declaration does not have to change, and the rule about which interface has HasInhibit is stated once for methods. The function builds a short list on each use. With two or three entries that cost is small next to a D-Bus round trip, so I see no need for static storage.

The XML should come out character for character as before, because clients and probably tests read it. That fixes the order: Inhibit, then UnInhibit, then HasInhibit where it applies, with the inputs ahead of the output inside each method. The argument names application, reason, cookie and has_inhibit stay the same. HasInhibitChanged is a signal and not something answer() checks, so its element remains a literal under the existing PowerManagement condition, after the methods. Its placeholder becomes %1, since the HasInhibit name no longer shares that template.

In answer() the order of checks matters. An unknown member must still get UnknownMethod before its signature is considered. Take HasInhibit sent to the ScreenSaver object with no arguments. Today `known` is false, because the third alternative requires PowerManagement, and the error text is "No method HasInhibit". With the shared description, the lookup for ScreenSaver finds only Inhibit and UnInhibit, reaches the end of the list and returns the same error with the same text. On the PowerManagement object the lookup finds the method, the expected signature is empty, and the call gets the value of inhibitsSleep(), as it does now.

The other interesting input is Inhibit with a single string. Its signature is "s", so `known` is true today, the comparison with "ss" fails, the other two conditions do not apply, and the call falls through to the InvalidArgs error that names the member and the received signature. Under the new lines the "in" types of Inhibit join to "ss", the comparison with "s" is false, and the call reaches the same error. A correct "ss" call passes and goes on to inhibit() with both strings. The "u" of the cookie must not be part of the expected signature, because that argument is marked "out".

I leave the branches for the individual methods in place, and each still tests the member together with the result of the signature comparison. Handler function pointers in the description would remove those tests, but the branches differ in what they read from the call and in how they report failure, so that would move a good deal of code without making the description any more reliable. Keeping the branches also means that a method which is described but not yet handled ends in an error, not in some other method's reply.

The safety of the argument access has to survive as well. The comment before the Inhibit branch relies on the exact signature being checked before args.at(0) and args.at(1) are read. That still holds, because the branch body runs only when the received signature equals the joined "in" types, which are two strings for Inhibit. For UnInhibit they are the single "u", so args.at(0).toUInt() keeps its guarantee too.

SessionInhibitions creates one object of each kind, so tests should cover both. I would pin the complete introspection string for PowerManagement and for ScreenSaver, which fixes order, names and directions at once. For calls, I would check the valid signature of each method, Inhibit with "s", HasInhibit with an unwanted argument, and HasInhibit on ScreenSaver, comparing error names as well as success.

Callers should notice nothing: same XML, same replies, same errors. What changes is the next modification of an argument, because altering its type in the description alters both the introspection and the accepted signature. The branch that reads the argument still has to be adapted by hand, and so does the signal's element, but the promise in the comment no longer depends on someone comparing two lists by eye.

@@ -10,6 +10,41 @@
 #include "wirenames.h"
 
 #include <QDBusMessage>
+
+#include <algorithm>
+
+namespace {
+
+struct Argument
+{
+    const char *name;
+    const char *type;
+    const char *direction; // "in" or "out"
+};
+
+struct Method
+{
+    QLatin1String name;
+    QList<Argument> arguments;
+};
+
+// The one description of the methods each interface has: introspect() writes its XML from it, and
+// answer() checks calls against it.
+QList<Method> methodsOf(InhibitObject::Kind kind)
+{
+    QList<Method> methods = {
+        { SessionInhibitWire::inhibitMethod,
+          { { "application", "s", "in" }, { "reason", "s", "in" }, { "cookie", "u", "out" } } },
+        { SessionInhibitWire::unInhibitMethod, { { "cookie", "u", "in" } } },
+    };
+    if (kind == InhibitObject::PowerManagement) {
+        methods.append(Method{ SessionInhibitWire::hasInhibitMethod,
+                               { { "has_inhibit", "b", "out" } } });
+    }
+    return methods;
+}
+
+} // namespace
 
 InhibitObject::InhibitObject(Kind kind, SessionInhibitions *inhibitions)
     : QDBusVirtualObject(inhibitions), m_kind(kind), m_inhibitions(inhibitions)
@@ -25,26 +60,22 @@
 QString InhibitObject::introspect(const QString &) const
 {
     // The XML describes the same methods and signatures that answer() accepts.
-    QString xml = QStringLiteral("<interface name=\"%1\">"
-                                 "<method name=\"%2\">"
-                                 "<arg name=\"application\" type=\"s\" direction=\"in\"/>"
-                                 "<arg name=\"reason\" type=\"s\" direction=\"in\"/>"
-                                 "<arg name=\"cookie\" type=\"u\" direction=\"out\"/>"
-                                 "</method>"
-                                 "<method name=\"%3\">"
-                                 "<arg name=\"cookie\" type=\"u\" direction=\"in\"/>"
-                                 "</method>")
-                          .arg(interfaceName(), SessionInhibitWire::inhibitMethod,
-                               SessionInhibitWire::unInhibitMethod);
+    QString xml = QStringLiteral("<interface name=\"%1\">").arg(interfaceName());
+    const QList<Method> methods = methodsOf(m_kind);
+    for (const Method &method : methods) {
+        xml += QStringLiteral("<method name=\"%1\">").arg(method.name);
+        for (const Argument &argument : method.arguments) {
+            xml += QStringLiteral("<arg name=\"%1\" type=\"%2\" direction=\"%3\"/>")
+                           .arg(QLatin1String(argument.name), QLatin1String(argument.type),
+                                QLatin1String(argument.direction));
+        }
+        xml += QStringLiteral("</method>");
+    }
     if (m_kind == PowerManagement) {
-        xml += QStringLiteral("<method name=\"%1\">"
-                              "<arg name=\"has_inhibit\" type=\"b\" direction=\"out\"/>"
-                              "</method>"
-                              "<signal name=\"%2\">"
+        xml += QStringLiteral("<signal name=\"%1\">"
                               "<arg name=\"has_inhibit_changed\" type=\"b\"/>"
                               "</signal>")
-                       .arg(SessionInhibitWire::hasInhibitMethod,
-                            SessionInhibitWire::hasInhibitChangedSignal);
+                       .arg(SessionInhibitWire::hasInhibitChangedSignal);
     }
     return xml + QStringLiteral("</interface>");
 }
@@ -67,18 +98,25 @@
     const bool screen = m_kind == ScreenSaver;
     // Members are checked before signatures. An unknown member gets UnknownMethod, and HasInhibit
     // on ScreenSaver counts as unknown.
-    const bool known = member == SessionInhibitWire::inhibitMethod
-            || member == SessionInhibitWire::unInhibitMethod
-            || (m_kind == PowerManagement && member == SessionInhibitWire::hasInhibitMethod);
-    if (!known) {
+    const QList<Method> methods = methodsOf(m_kind);
+    const auto method = std::find_if(methods.cbegin(), methods.cend(),
+                                     [&member](const Method &m) { return m.name == member; });
+    if (method == methods.cend()) {
         return call.createErrorReply(QDBusError::UnknownMethod,
                                      QStringLiteral("No method %1").arg(member));
     }
+    // A call carries the "in" arguments, so their types in order make up its signature.
+    QString expected;
+    for (const Argument &argument : method->arguments) {
+        if (QLatin1String(argument.direction) == QLatin1String("in"))
+            expected += QLatin1String(argument.type);
+    }
+    const bool signatureFits = signature == expected;
     const QList<QVariant> args = call.arguments();
 
     // The exact signature is checked first, so args.at(0) and args.at(1) exist and hold strings.
     // On an incoming call, service() is the caller's unique name.
-    if (member == SessionInhibitWire::inhibitMethod && signature == QLatin1String("ss")) {
+    if (member == SessionInhibitWire::inhibitMethod && signatureFits) {
         const uint cookie = m_inhibitions->inhibit(call.service(), screen, args.at(0).toString(),
                                                    args.at(1).toString());
         // A cookie of 0 means the inhibition was refused, and it is never handed to a caller.
@@ -88,7 +126,7 @@
         }
         return call.createReply(cookie);
     }
-    if (member == SessionInhibitWire::unInhibitMethod && signature == QLatin1String("u")) {
+    if (member == SessionInhibitWire::unInhibitMethod && signatureFits) {
         // The caller's name goes along with the cookie. A false answer, whatever its cause,
         // becomes InvalidArgs.
         if (!m_inhibitions->unInhibit(call.service(), screen, args.at(0).toUInt())) {
@@ -97,7 +135,7 @@
         }
         return call.createReply();
     }
-    if (member == SessionInhibitWire::hasInhibitMethod && signature.isEmpty())
+    if (member == SessionInhibitWire::hasInhibitMethod && signatureFits)
         return call.createReply(m_inhibitions->inhibitsSleep());
     // A known method with other arguments, such as Inhibit with "s", gets InvalidArgs naming the
     // member and the signature it received.
